Several widget tests set up components through scene data and ignore whether the write succeeded. If a setting is renamed or its value is refused, such a test carries on with the wrong set-up: the read-only field test could still pass for the wrong reason. A scene-data write that fails during set-up should stop the test there and say which component type and setting failed, and why. Please also use this to cover slider settings loaded from scene data: the four directions, an unknown direction name, and a value loaded together with its range and whole-number flag.

The tests imitate scene loading by calling `Type().FindField(name)` and then `fromJson` on the result. That call can go wrong in two ways. The field may not be registered under that name, or `fromJson` may refuse the value, in which case it returns false and leaves a message in `err`. The slider tests and the toggle group loading test wrap the call in `ASSERT_TRUE`, but the `graphic` write on the toggles, the `textComponent` and `placeholder` writes on the input field, and both `readOnly` writes drop the return value.

The dropped results matter most in `ReadOnlyOrNonInteractableFieldTakesNoFocus`. That test sets `readOnly` to true, taps, sets it back to false, makes the field non-interactable and taps again. Its comment says that the second tap tests the non-interactable state alone. If the write of false were refused, the field would still be read-only, the tap would give no focus for that reason, and the final check would pass without testing what the comment promises.

The asserted calls have a gap too. `ASSERT_TRUE` on a plain bool reports only that an expression was false. The reason sits in `err`, which these assertions never print. For an unregistered name `FindField` probably returns a null pointer, and the arrow after it then dereferences null, so the run crashes instead of reporting a failed check.

I want one place that performs the write and explains its failure, so I add `WriteField` to the `WidgetsTest` fixture. It takes the component, the field name and the JSON value, and returns a `::testing::AssertionResult`. It checks the field pointer before using it. When the write is refused, it puts the type name, the field name and the error text into the failure message.

Returning an `AssertionResult` is better than asserting inside the function. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-built set-up. With `ASSERT_TRUE(WriteField(...))` at the call, the test stops at that line and the failure is reported there. The same function also serves a case that expects a refusal, because `EXPECT_FALSE` accepts the result and its message can be searched.

The function is a template on the component type for a specific reason. `fromJson` takes `void* self`, and the tests pass the concrete pointer, such as `Slider*` or `Toggle*`. Taking a `Component*` parameter would change which pointer is converted to `void*`. The two addresses are probably the same with this class chain, but the template keeps the conversion as it is today and costs nothing.

At the converted calls the local `err` string goes away, because the helper owns it. The writes themselves stay the same: the same field names, and references still made with `ObjectToJson`. The value 7.5 is passed as `Json(7.5)` instead of being parsed from the text "7.5", which yields the same floating-point number. No existing check is dropped or loosened, and the five ignored results become fatal assertions.

With scene-data writes this short, slider settings are the natural next thing to cover. `Slider` offers a getter for its direction but no setter, so scene data is the only way to choose one. The pointer test above the new cases uses a horizontal track with the default direction and therefore covers just left to right. A mistake that swapped the two ends, or mixed up the axes, in the other three directions would pass unnoticed there.

For the direction test I use a square track of 200 by 200 units at the centre of the screen, so it covers x 300 to 500 and y 200 to 400. One press at (350, 375) is then 0.25 of the way along x and 0.875 of the way up y. With a range of 0 to 100 the expected values are 25 for `LeftToRight`, 75 for `RightToLeft`, 87.5 for `BottomToTop` and 12.5 for `TopToBottom`. All four differ, so no direction can be mistaken for another, and each share is exact in binary floating point.

The same gesture continues by dragging to (900, 590), which lies beyond the top right corner of the track. The value must stop at 100 for the two directions that grow towards that corner and at 0 for the other two. I also check the handle's centre along the slider's axis: under the pointer after the press, and at the track's edge after the drag. Stating it in screen positions keeps the check the same for all four directions and avoids tying the test to particular anchor values. Screen y counts from the bottom in `RectTransform`, and I take pointer positions to follow the same convention.

A single slider goes through all four rows, which works because each press gives a value different from the one the previous row ended on. After the loop I write the name "Diagonal". The write must fail, its message must contain that name, and the direction must still be `TopToBottom` from the last row. A field called "heading", which the slider does not have, must also come back as a failure. That last check pins the null test in `WriteField` itself.

The second new test covers a value that arrives together with its range. It reuses `SliderCase`, since a row there already holds the range, the flag, the written value and the expected one. The value is written before `minValue`, `maxValue` and `wholeNumbers` on a detached object. A load that clamped too early, against the default maximum of 1, would turn 2.5 into 1, while the test expects 2.5 in the range 0 to 10.

With the whole-number flag on, 7.4 must read as 7, and its share of the range must be 0.7. A value of 1 in the range 5 to 10 must read as 5, which shows that the loaded minimum counts and not just the maximum. I check the value once while the object is detached and again after it joins the scene, because the getter promises a clamped value at both points and `Awake` runs in between. I leave a reversed range out of these rows, because `SetRange` is not involved here and the expected result would be a guess.

The widgets themselves do not change. What the tests pin down is that a failed set-up write is loud and names its cause, that each direction puts the minimum at the right end of the right axis, and that a loaded slider value respects the range and flag loaded with it.

@@ -18,6 +18,20 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
+    // Writes a registered field as scene loading does, past any setter. The result converts to
+    // false when the type has no such field or the value is refused, and its message names the
+    // type, the field and the reason, so set-up code wraps the call in ASSERT_TRUE.
+    template <class T>
+    static ::testing::AssertionResult WriteField(T* target, const char* name, const Json& value) {
+        const TypeInfo& type = target->Type();
+        const FieldInfo* field = type.FindField(name);
+        if (!field) return ::testing::AssertionFailure() << type.name << " has no field \"" << name << "\"";
+        std::string err;
+        if (!field->fromJson(target, value, nullptr, err))
+            return ::testing::AssertionFailure() << type.name << "." << name << ": " << err;
+        return ::testing::AssertionSuccess();
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -59,8 +73,7 @@
     // the getter has to give a clamped value by itself.
     auto obj = GameObject::NewDetached("Slider");
     Slider* s = obj->AddComponent<Slider>();
-    std::string err;
-    ASSERT_TRUE(s->Type().FindField("value")->fromJson(s, Json::parse("7.5"), nullptr, err));
+    ASSERT_TRUE(WriteField(s, "value", Json(7.5)));
     EXPECT_FLOAT_EQ(s->Value(), 1.0f) << "reads clamped before Awake";
     World::Get().AddToActiveScene(std::move(obj));
 
@@ -87,9 +100,8 @@
     RectTransform* handle = MakeRect(&track->GetGameObject(), "Handle", {0, 0}, {10, 20}, {0, 0}, {0, 1});
     Slider* s = track->GetGameObject().AddComponent<Slider>();
     s->SetRange(0, 100);
-    std::string err;
-    ASSERT_TRUE(s->Type().FindField("fillRect")->fromJson(s, ObjectToJson(fill), nullptr, err));
-    ASSERT_TRUE(s->Type().FindField("handleRect")->fromJson(s, ObjectToJson(handle), nullptr, err));
+    ASSERT_TRUE(WriteField(s, "fillRect", ObjectToJson(fill)));
+    ASSERT_TRUE(WriteField(s, "handleRect", ObjectToJson(handle)));
 
     // x = 350 is 50 units into the 200-unit track, a share of 0.25, which is 25 in the range
     // 0..100 and 0.25 as an anchor.
@@ -109,6 +121,77 @@
     EXPECT_FLOAT_EQ(fill->ScreenRect().width, 200.0f);
 }
 
+// One row: the direction by its scene-data name and as the enum, the screen axis it runs along
+// (0 is x, 1 is y), and the values expected at the pressed point and beyond the top right corner.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    int axis;
+    float atPress, atCorner;
+};
+
+TEST_F(WidgetsTest, SliderDirectionFromSceneDataSetsAxisAndMinimumEnd) {
+    // The track is square, x 300..500 and y 200..400, so one gesture serves both axes. The pressed
+    // point is 0.25 of the way along x and 0.875 of the way up y, which gives each direction a
+    // value of its own.
+    RectTransform* track = MakeRect(&canvas->GetGameObject(), "Volume", {0, 0}, {200, 200});
+    track->GetGameObject().AddComponent<Image>();
+    RectTransform* handle = MakeRect(&track->GetGameObject(), "Handle", {0, 0}, {10, 10});
+    Slider* s = track->GetGameObject().AddComponent<Slider>();
+    s->SetRange(0, 100);
+    ASSERT_TRUE(WriteField(s, "handleRect", ObjectToJson(handle)));
+    const glm::vec2 pressed(350.0f, 375.0f);
+    const glm::vec2 beyond(900.0f, 590.0f);
+    const glm::vec2 corner(500.0f, 400.0f);
+
+    const DirectionCase cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, 0, 25.0f, 100.0f},
+        {"RightToLeft", SliderDirection::RightToLeft, 0, 75.0f, 0.0f},
+        {"BottomToTop", SliderDirection::BottomToTop, 1, 87.5f, 100.0f},
+        {"TopToBottom", SliderDirection::TopToBottom, 1, 12.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteField(s, "direction", Json(c.name)));
+        EXPECT_EQ(s->Direction(), c.direction) << c.name;
+        Press(pressed);
+        EXPECT_FLOAT_EQ(s->Value(), c.atPress) << c.name;
+        EXPECT_NEAR(handle->ScreenCenter()[c.axis], pressed[c.axis], 0.01f) << c.name << ": under the pointer";
+        MoveTo(beyond);
+        EXPECT_FLOAT_EQ(s->Value(), c.atCorner) << c.name;
+        EXPECT_NEAR(handle->ScreenCenter()[c.axis], corner[c.axis], 0.01f) << c.name << ": stops at the edge";
+        Release(beyond);
+    }
+
+    const ::testing::AssertionResult bad = WriteField(s, "direction", Json("Diagonal"));
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("Diagonal"), std::string::npos) << "the refused name is reported";
+    EXPECT_EQ(s->Direction(), SliderDirection::TopToBottom) << "and the old direction stays";
+    EXPECT_FALSE(WriteField(s, "heading", Json("LeftToRight"))) << "a field the slider does not have";
+}
+
+TEST_F(WidgetsTest, SliderValueLoadedWithItsRangeIsClampedToThatRange) {
+    const SliderCase cases[] = {
+        {"inside", 0, 10, false, 2.5f, 2.5f},
+        {"below", 5, 10, false, 1, 5},
+        {"above", 0, 10, false, 12, 10},
+        {"whole numbers round", 0, 10, true, 7.4f, 7},
+    };
+    for (const auto& c : cases) {
+        auto obj = GameObject::NewDetached(c.name);
+        Slider* s = obj->AddComponent<Slider>();
+        // The value comes before its range here: clamping it at once against the default maximum
+        // of 1 would lose it.
+        ASSERT_TRUE(WriteField(s, "value", Json(c.write)));
+        ASSERT_TRUE(WriteField(s, "minValue", Json(c.min)));
+        ASSERT_TRUE(WriteField(s, "maxValue", Json(c.max)));
+        ASSERT_TRUE(WriteField(s, "wholeNumbers", Json(c.whole)));
+        EXPECT_FLOAT_EQ(s->Value(), c.want) << c.name << ", before Awake";
+        World::Get().AddToActiveScene(std::move(obj));
+        EXPECT_FLOAT_EQ(s->Value(), c.want) << c.name << ", after Awake";
+        EXPECT_FLOAT_EQ(s->NormalizedValue(), (c.want - c.min) / (c.max - c.min)) << c.name;
+    }
+}
+
 TEST_F(WidgetsTest, ImageFillAmountIsClamped) {
     const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.5f, 1}, {std::nanf(""), 0}, {1, 1}};
     Image* img = GameObject::Create("Bar")->AddComponent<Image>();
@@ -136,8 +219,7 @@
         Image* img = MakeImage(groupObj, "Tab" + std::to_string(i), {-200.0f + 200.0f * float(i), 0}, {100, 100});
         Image* check = MakeImage(&img->GetGameObject(), "Check", {0, 0}, {10, 10});
         Toggle* t = img->GetGameObject().AddComponent<Toggle>();
-        std::string err;
-        t->Type().FindField("graphic")->fromJson(t, ObjectToJson(check), nullptr, err);
+        ASSERT_TRUE(WriteField(t, "graphic", ObjectToJson(check)));
         // The state is set before the toggle joins the group, so the group only meets one toggle
         // that is on. Listeners are attached later, which keeps the set-up out of the recorded
         // changes.
@@ -180,12 +262,11 @@
     auto b = GameObject::NewDetached("B");
     Toggle* ta = a->AddComponent<Toggle>();
     Toggle* tb = b->AddComponent<Toggle>();
-    std::string err;
     // Neither toggle is switched off, so both arrive on. The group reference is written as scene
     // data while they are detached, which leaves the conflict to be settled once they are in the
     // scene.
     for (Toggle* t : {ta, tb})
-        ASSERT_TRUE(t->Type().FindField("group")->fromJson(t, ObjectToJson(group), nullptr, err));
+        ASSERT_TRUE(WriteField(t, "group", ObjectToJson(group)));
     // The order of adoption matters: A goes in before B, so A is the one that stays on.
     g->AdoptChild(std::move(a));
     g->AdoptChild(std::move(b));
@@ -218,9 +299,8 @@
     Text* shown = MakeRect(&box->GetGameObject(), "Value", {0, 0}, {200, 40})->GetGameObject().AddComponent<Text>();
     Text* hint = MakeRect(&box->GetGameObject(), "Hint", {0, 0}, {200, 40})->GetGameObject().AddComponent<Text>();
     InputField* field = box->GetGameObject().AddComponent<InputField>();
-    std::string err;
-    field->Type().FindField("textComponent")->fromJson(field, ObjectToJson(shown), nullptr, err);
-    field->Type().FindField("placeholder")->fromJson(field, ObjectToJson(hint), nullptr, err);
+    ASSERT_TRUE(WriteField(field, "textComponent", ObjectToJson(shown)));
+    ASSERT_TRUE(WriteField(field, "placeholder", ObjectToJson(hint)));
     field->SetCharacterLimit(4);
     std::vector<std::string> changed, ended;
     field->OnValueChanged().AddListener([&](std::string s) { changed.push_back(s); });
@@ -257,12 +337,11 @@
 TEST_F(WidgetsTest, ReadOnlyOrNonInteractableFieldTakesNoFocus) {
     Image* box = MakeImage(&canvas->GetGameObject(), "Name", {0, 0}, {200, 40});
     InputField* field = box->GetGameObject().AddComponent<InputField>();
-    std::string err;
-    field->Type().FindField("readOnly")->fromJson(field, Json(true), nullptr, err);
+    ASSERT_TRUE(WriteField(field, "readOnly", Json(true)));
     Tap({400, 300});
     EXPECT_FALSE(field->IsFocused());
     // Read-only is taken back first, so the second tap tests the non-interactable state alone.
-    field->Type().FindField("readOnly")->fromJson(field, Json(false), nullptr, err);
+    ASSERT_TRUE(WriteField(field, "readOnly", Json(false)));
     field->SetInteractable(false);
     Tap({400, 300});
     EXPECT_EQ(InputField::Focused(), nullptr);
